The RGB values of the system colours are matched to their constants purely by position in a list, with a trailing comment as the only hint of which colour a row belongs to. One row inserted, dropped or swapped would silently give wrong values to other system colours, and the code would still build. Rework the system colour lookup so that each value is tied explicitly to the system colour it belongs to and the order of the entries no longer matters. The colours that callers get today must stay exactly the same, including black for an unknown system colour.

A system colour is a TColor with the top bit set and an index in its low byte. ColorToRGB takes that low byte, compares it with the size of the SystemColors array and returns the element at that position, or clBlack when the index is past the end. So the meaning of a row in SystemColors is its position and nothing else. The words after each row, such as "button face" or "button shadow", are comments that the compiler ignores.

This makes the table fragile. It has 25 rows, several neighbouring rows hold the same value, and nobody can tell that a row sits at index 15 without counting from the top. Suppose the scroll bar row were deleted by accident. Every later colour would move up by one, so clBtnFace, which is index 15, would return the button shadow value 0x808080 instead of 0xC0C0C0. At the other end, clInfoBk, index 24, would fall off the shortened array and turn black. Nothing in the build would object.

The constants that give these indices their names already exist: clScrollBar, clBtnFace, clInfoBk and the rest. The lookup should use them directly instead of repeating their numbering through row order. I therefore replace the array with a local function, SystemColorToRGB, that switches on the colour and returns one RGB value per constant. A row then reads as a statement about clBtnFace, and moving it changes nothing. If two rows claim the same constant, the compiler rejects the duplicate case label.

I considered keeping an array and storing the constant next to each value. That needs either a search on each lookup or a separate compile-time check that the stored constants are in index order. The check would work, but it protects an ordering that has no purpose of its own. A switch needs no ordering at all, and the compiler is free to turn dense case labels like these into a table anyway.

Three of the indices, 10, 11 and 12, stand for the active border, the inactive border and the application workspace, and they have no named constant. They still have values today, so they must keep them. I write them as clSystemColor | 10 and so on, and keep a comment on those three rows, because there the number alone says little. The comments on the other rows can go, since the constant now carries the same information.

The present code looks only at the low byte, and I want to preserve that. A value such as 0x80000118 has extra bits between the low byte and the top bit, and today it resolves through index 0x18, which is 24, to the info background. Switching on the raw colour would send it to the default branch and change the result to black. So the function switches on clSystemColor | (color & 0xFF), which rebuilds the plain constant before comparing. For 0x80000118 that gives 0x80000018, which is clInfoBk, and the result is 0xE1FFFF as before.

Ordinary inputs come out the same too. clBackground is index 1; the array gives RGB(0x00, 0x80, 0x80), which is 0x808000 because red is in the low byte, and the new case for clBackground returns the same expression. An index past the list, for example 0x80000019 with index 25, fails the size comparison today and gives clBlack; in the switch it matches no label and the default returns clBlack. The fallback matters because a stray system colour should still resolve to something a painter can use.

In ColorToRGB itself, only the body of the system colour branch changes: the index arithmetic and the bounds test give way to a call of SystemColorToRGB. The condition that selects the branch stays as it is, and so do the lines after it, which turn clNone and clDefault into clWhite and mask other colours to 24 bits. Label painting and the disabled glyph code resolve clBtnHighlight and clBtnShadow through these conversions, so any slip in a value would show up on the forms. That is why I carry the RGB expressions over unchanged and keep the rows in index order, which makes them easy to compare with the old list.

One mistake remains possible: a forgotten case still compiles and resolves to black. It would affect only that one colour, though, rather than shift all the later ones. A test should pin the RGB value of each index from 0 to 24, including the three unnamed ones, and then check that index 25 gives black and that 0x80000118 gives the same result as clInfoBk.

@@ -7,44 +7,45 @@
 namespace {
 
 // The classic Windows colour scheme, which the designed forms assume.
-constexpr TColor SystemColors[] = {
-    RGB(0xC8, 0xC8, 0xC8), // scroll bar
-    RGB(0x00, 0x80, 0x80), // background
-    RGB(0x00, 0x00, 0x80), // active caption
-    RGB(0x80, 0x80, 0x80), // inactive caption
-    RGB(0xC0, 0xC0, 0xC0), // menu
-    RGB(0xFF, 0xFF, 0xFF), // window
-    RGB(0x00, 0x00, 0x00), // window frame
-    RGB(0x00, 0x00, 0x00), // menu text
-    RGB(0x00, 0x00, 0x00), // window text
-    RGB(0xFF, 0xFF, 0xFF), // caption text
-    RGB(0xC0, 0xC0, 0xC0), // active border
-    RGB(0xC0, 0xC0, 0xC0), // inactive border
-    RGB(0x80, 0x80, 0x80), // application workspace
-    RGB(0x00, 0x00, 0x80), // highlight
-    RGB(0xFF, 0xFF, 0xFF), // highlight text
-    RGB(0xC0, 0xC0, 0xC0), // button face
-    RGB(0x80, 0x80, 0x80), // button shadow
-    RGB(0x80, 0x80, 0x80), // grey text
-    RGB(0x00, 0x00, 0x00), // button text
-    RGB(0xC0, 0xC0, 0xC0), // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF), // button highlight
-    RGB(0x00, 0x00, 0x00), // 3D dark shadow
-    RGB(0xC0, 0xC0, 0xC0), // 3D light
-    RGB(0x00, 0x00, 0x00), // info text
-    RGB(0xFF, 0xFF, 0xE1), // info background
-};
+TColor SystemColorToRGB(TColor color)
+{
+    // Only the low byte selects the colour; the bits between it and the top bit are ignored.
+    switch (clSystemColor | (color & 0xFF)) {
+    case clScrollBar: return RGB(0xC8, 0xC8, 0xC8);
+    case clBackground: return RGB(0x00, 0x80, 0x80);
+    case clActiveCaption: return RGB(0x00, 0x00, 0x80);
+    case clInactiveCaption: return RGB(0x80, 0x80, 0x80);
+    case clMenu: return RGB(0xC0, 0xC0, 0xC0);
+    case clWindow: return RGB(0xFF, 0xFF, 0xFF);
+    case clWindowFrame: return RGB(0x00, 0x00, 0x00);
+    case clMenuText: return RGB(0x00, 0x00, 0x00);
+    case clWindowText: return RGB(0x00, 0x00, 0x00);
+    case clCaptionText: return RGB(0xFF, 0xFF, 0xFF);
+    case clSystemColor | 10: return RGB(0xC0, 0xC0, 0xC0); // active border
+    case clSystemColor | 11: return RGB(0xC0, 0xC0, 0xC0); // inactive border
+    case clSystemColor | 12: return RGB(0x80, 0x80, 0x80); // application workspace
+    case clHighlight: return RGB(0x00, 0x00, 0x80);
+    case clHighlightText: return RGB(0xFF, 0xFF, 0xFF);
+    case clBtnFace: return RGB(0xC0, 0xC0, 0xC0);
+    case clBtnShadow: return RGB(0x80, 0x80, 0x80);
+    case clGrayText: return RGB(0x80, 0x80, 0x80);
+    case clBtnText: return RGB(0x00, 0x00, 0x00);
+    case clInactiveCaptionText: return RGB(0xC0, 0xC0, 0xC0);
+    case clBtnHighlight: return RGB(0xFF, 0xFF, 0xFF);
+    case cl3DDkShadow: return RGB(0x00, 0x00, 0x00);
+    case cl3DLight: return RGB(0xC0, 0xC0, 0xC0);
+    case clInfoText: return RGB(0x00, 0x00, 0x00);
+    case clInfoBk: return RGB(0xFF, 0xFF, 0xE1);
+    default: return clBlack;
+    }
+}
 
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
-    if ((color & clSystemColor) == clSystemColor && color != clNone) {
-        const unsigned index = static_cast<unsigned>(color) & 0xFF;
-        if (index < std::size(SystemColors))
-            return SystemColors[index];
-        return clBlack;
-    }
+    if ((color & clSystemColor) == clSystemColor && color != clNone)
+        return SystemColorToRGB(color);
     if (color == clNone || color == clDefault)
         return clWhite;
     return color & 0xFFFFFF;
